Plain text mails marked `format=flowed` (RFC 3676) are shown with the sender's soft line breaks still in them, so the quick viewer breaks paragraphs in the middle of sentences. For text/plain content with that marker, please show each flowed paragraph as one line on whichever page displays it. Honour `delsp=yes`, and drop the stuffed blank at the start of unquoted lines. Text of different quote depths must not be merged, and signature separators and empty lines must stay on lines of their own. Text without the marker must look as it does today.

A text leaf gets its content from a single expression in the walker. `decodeTransfer` undoes the transfer encoding, `CharsetToUtf8` converts the result, and `toDisplay` normalises the line ends. The only parameter of the Content-Type that this expression reads is `charset`. The `format` parameter is never consulted there, so a line end that the sender meant as a soft break reaches `m_message.text` exactly like a real one.

RFC 3676 gives that line end a different meaning. In a text/plain body marked `format=flowed`, a line that ends in a blank continues on the next line, and a line that does not end in a blank closes the paragraph. The sending program wraps at a width of its own choice and expects the reader to join the lines again. A viewer that skips this step shows short, ragged lines that have nothing to do with the width of its own window.

Take a leaf with the type `text/plain; format=flowed` and the body "This is a long \r\nline.\r\n". Under the present code, `content` becomes "This is a long \nline.\n", which is two lines. With the joining step it becomes "This is a long line.\n". The blank before the soft break stays and serves as the space between the words.

The `delsp=yes` parameter covers languages written without spaces, as well as breaks placed inside a long word. There, the trailing blank marks only the break and is not part of the text. The lines "Donau " and "schiff" therefore have to give "Donauschiff" with `delsp=yes`, and "Donau schiff" without it. `joinFlowed` takes this as a bool and removes one blank from the end of each flowed line when it is set.

Joining has to come last, after `toDisplay`. A trailing blank can be written as "=20" in quoted-printable, so it does not exist as a blank until the transfer encoding is undone. In a charset such as UTF-16, a search for blank and ">" bytes before conversion would look at the wrong units. Once `toDisplay` has run, each line should end in a single LF, as `MimeMessage` promises for its texts, so looking for '\n' is enough. I keep the existing comment about the order and extend it with this last step.

I considered building the joining into `toDisplay` itself, since that function already handles line ends. However, it is a plain conversion with no knowledge of the media type, and flowed text needs rules about quoting, stuffing and signatures. A separate function keeps those rules together and leaves unmarked text on the path it takes now. The decision to call it belongs where the parsed Content-Type is at hand, so I move the whole expression into a static member, `readText`, which receives the entity, the field and the media type.

Quoted text is the first place where naive joining goes wrong. The number of ">" marks at the start of a line is its quote depth, and two lines belong to the same paragraph only when their depths are equal. For "> one \n> two\nthree" the result should be "> one two\nthree". For "> one \ntwo" the depth drops from 1 to 0 after a flowed line, so the line end stays and the text is the same as today. Without this check, a reply would be glued onto the quotation above it.

Next comes the stuffed blank. A sender puts an extra blank before a line that would otherwise start with a blank, with ">" or with "From ", so " From here" stands for "From here". On an unquoted line I remove one such blank. On a quoted line I keep the marks and the blank after them as the visible prefix, because "> text" is how people expect a quotation to look. Continuation lines lose that prefix, since otherwise ">" would appear in the middle of a joined line.

The signature separator "-- " ends in a blank and would count as flowed if nothing prevented it. I test for it after the quote marks and the stuffed blank are taken off, so it is recognised inside a quotation as well. It never flows into the following line, and it never joins a flowed line before it. The body "Bye \n-- \nAnn\n" therefore comes out unchanged, while a rule based only on trailing blanks would turn it into "Bye -- Ann\n".

Empty lines need a deliberate choice. Read strictly, an empty line after a flowed line is just the fixed line that ends the paragraph, so it would be absorbed and the gap between two paragraphs would disappear. Some senders leave a trailing blank on the last line of a paragraph, and for their mails a lost gap hurts more than a strict reading helps. I let an empty line close the paragraph and keep it visible, so "a \n\nb" stays as it is.

The end of the text needs care too. If the last line is flowed, no later line arrives to close it, and its line end has not been written yet. After the loop, `joinFlowed` adds the LF if the input ended with one. A decoded base64 body may well end without a line end, and in that case none is invented. With these rules, a text that has neither flowed lines nor stuffed blanks passes through unchanged.

Parameter names are stored in lower case, but their values keep the case in which they were sent, and these two values are compared without regard to case. A small `parameterIs` beside `parameter` does that with `detail::equalsIgnoringCase` after trimming, which is also how the `charset` value is trimmed before use. Both `format` and `delsp` go through it. I restrict the joining to the media type "text/plain", because the marker has no meaning for HTML source, where joined lines would only alter what the HTML page displays.

For a message without parts, the same `content` is also searched for the first HTML tag to fill the HTML page. A flowed text/plain body that contains such a tag will therefore have joined lines on that page too. That is consistent, since both pages come from the same string. The cost stays linear, because each line is scanned a fixed number of times and appended once, and the output never grows beyond the input.

Tests should pin down the simple join, the same body without the marker, `delsp=yes`, a change of quote depth after a flowed line, and a stuffed " From". They should also cover the signature separator after a flowed line, an empty line after one, and a last line that is flowed, both with and without a final line end. A quoted-printable body with "=20" before the line end is worth one case, since it proves that joining runs after decoding. One case should write the value as "Flowed" to fix the comparison without regard to case.

@@ -3,7 +3,8 @@
  * HTML page and a list of attachment names. ParseMimeMessage first undoes the dot-stuffing, splits
  * header from body and reads the declared charset, which becomes the fallback for raw 8-bit header
  * text. MessageWalker then recurses through the multipart tree; a text leaf has its transfer
- * encoding, charset and line ends undone in that order before it is stored. Entities and parts are
+ * encoding, charset and line ends undone in that order, and the soft line breaks of a format=flowed
+ * text after them, before it is stored. Entities and parts are
  * views into the one unstuffed string, so that string has to outlive the walk.
  */
 #include "headers/mime_message.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // RFC 2231 continuations beyond this section number are dropped.
 constexpr int kMaxParameterSection = 999;
+// The line above a signature. It ends in a blank but is never a flowed line (RFC 3676).
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -219,6 +222,11 @@
     std::string parameter(const std::string& name) const {
         const auto found = parameters.find(name);
         return found == parameters.end() ? std::string() : found->second;
+    }
+
+    // Compares the trimmed value without regard to ASCII case.
+    bool parameterIs(const std::string& name, std::string_view expected) const {
+        return detail::equalsIgnoringCase(detail::trimAscii(parameter(name)), expected);
     }
 };
 
@@ -458,6 +466,71 @@
     return out;
 }
 
+// One line of a format=flowed text; the views point into that text.
+struct FlowedLine {
+    std::size_t quoteDepth = 0;  // the number of ">" it starts with
+    std::string_view prefix;     // the quote marks and the blank after them, as written
+    std::string_view content;
+    bool flowed = false;  // the paragraph goes on in the next line
+};
+
+FlowedLine readFlowedLine(std::string_view text) {
+    FlowedLine line;
+    while (line.quoteDepth < text.size() && text[line.quoteDepth] == '>') {
+        ++line.quoteDepth;
+    }
+    // One blank after the quote marks is stuffing and not content. An unquoted line loses it, so
+    // " From here" is shown as "From here"; a quoted one keeps it in its prefix.
+    std::size_t contentStart = line.quoteDepth;
+    if (contentStart < text.size() && text[contentStart] == ' ') {
+        ++contentStart;
+    }
+    if (line.quoteDepth > 0) {
+        line.prefix = text.substr(0, contentStart);
+    }
+    line.content = text.substr(contentStart);
+    line.flowed = !line.content.empty() && line.content.back() == ' ' &&
+                  line.content != kSignatureSeparator;
+    return line;
+}
+
+// Joins the flowed lines of a format=flowed text (RFC 3676) whose lines end in LF. With
+// deleteBlank (delsp=yes) the blank that marks a flowed line is not part of the text.
+std::string joinFlowed(std::string_view text, bool deleteBlank) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;  // the line before was flowed and its line end is not written yet
+    std::size_t openDepth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        FlowedLine line = readFlowedLine(text.substr(pos, end - pos));
+        // An empty line is kept as the gap between two paragraphs, even after a flowed line.
+        const bool joins = open && line.quoteDepth == openDepth && !line.content.empty() &&
+                           line.content != kSignatureSeparator;
+        if (!joins) {
+            if (open) {
+                out += '\n';
+            }
+            out += line.prefix;
+        }
+        if (line.flowed && deleteBlank) {
+            line.content.remove_suffix(1);
+        }
+        out += line.content;
+        if (!line.flowed && end < text.size()) {
+            out += '\n';
+        }
+        open = line.flowed;
+        openDepth = line.quoteDepth;
+        pos = end + 1;
+    }
+    if (open && text.back() == '\n') {
+        out += '\n';
+    }
+    return out;
+}
+
 // Control characters of a file name are shown as blanks.
 std::string shownName(std::string_view name) {
     std::string out(detail::trimAscii(name));
@@ -574,12 +647,7 @@
             }
             return;
         }
-        // The order matters: line ends can be hidden by the transfer encoding, and in a charset
-        // such as UTF-16 replacing CR and LF bytes before conversion would damage the text.
-        const std::string content = toDisplay(CharsetToUtf8(
-            decodeTransfer(entity.body,
-                           GetHeaderField(entity.header, "CONTENT-TRANSFER-ENCODING:").value),
-            detail::trimAscii(type.parameter("charset"))));
+        const std::string content = readText(entity, type, mediaType);
         if (depth == 0) {
             // Without parts: the HTML page shows the body from its first HTML tag on.
             m_message.text = content;
@@ -607,6 +675,21 @@
     }
 
   private:
+    // The body of a text leaf as shown. The order matters: line ends can be hidden by the transfer
+    // encoding, and in a charset such as UTF-16 replacing CR and LF bytes before conversion would
+    // damage the text. Flowed lines are joined last, when blanks and line ends are plain ASCII.
+    static std::string readText(const Entity& entity, const StructuredField& type,
+                                std::string_view mediaType) {
+        std::string content = toDisplay(CharsetToUtf8(
+            decodeTransfer(entity.body,
+                           GetHeaderField(entity.header, "CONTENT-TRANSFER-ENCODING:").value),
+            detail::trimAscii(type.parameter("charset"))));
+        if (mediaType == "text/plain" && type.parameterIs("format", "flowed")) {
+            return joinFlowed(content, type.parameterIs("delsp", "yes"));
+        }
+        return content;
+    }
+
     MimeMessage& m_message;
     std::string m_fallbackCharset;
     std::size_t m_leaves = 0;
